The round-trip test for field values writes back exactly the value it has just read, while the record buffer still holds that value. A write that marks the field as modified but copies nothing from the caller's buffer can therefore pass unnoticed. The test should succeed only when the write itself puts the value into the record, in both buffer forms, native and plain. It should also confirm the value before the record is posted, and confirm that the application receives each written field once per pass. A failure during copying should name the pass and the field type.

CopyObject and CopyValue both read a value with GetFieldData and immediately hand the same buffer to SetFieldData. At that moment the record buffer already contains the value, because the read has just fetched it. The write therefore replaces a value with an equal one, and nothing in the helpers can tell a real copy from a write that does nothing except list the field as modified. For a test whose purpose is to prove that writing works, that is a hole in its logic.

The checks after the passes close the hole only partly. The variant kind expected for each write exposes a skipped copy when the kind written differs from the kind the application handed over, but where the two are the same it shows nothing. The final value is weaker still: the OnGetFieldData handler always answers with caseOf(Field).Value, so once a posted record is fetched again, which probably happens right after Post, the test is looking at its own constant and not at what was written.

Take a text field whose application value is "abc", and suppose SetFieldData marks the field as modified without touching the stored value. With the present helpers the record buffer holds "abc" before and after the call, Post delivers "abc", and the comparison succeeds. If the field is Null before the write, the same faulty SetFieldData leaves Null behind. Reading the field then gives Null instead of "abc", and Post delivers Null as well, so the test fails where it should. With a working write, the sequence is "abc", Null, "abc", and everything passes.

So I put a Null write between the read and the write, in a small helper, WriteNull, called from all four branches. It uses the buffer form under test: an empty TValueBuffer for the byte-array form and a null pointer for the pointer form. The framework's contract in Fields.h says that both mean no buffer, that SetFieldData then writes Null, and that GetFieldData then only answers whether there is a value. The helper uses that last rule to confirm that the field really is Null; otherwise a Null write that was silently ignored would bring the old weakness back. The value read earlier is safe during this step, because it lives in the local buffer, and for interfaces that buffer holds its own reference.

I considered writing a different value instead of Null. That would need a second sample for every data type and another set of expectations, while Null works the same way for all of them. I also considered letting the OnSetFieldData handler store what it receives, so that later reads return it. That would chain the passes together, and one failed write would then cause failures in the passes after it. Keeping the handler's constant answer leaves the passes independent, so I read each value back inside the edit, straight after CopyValue and before Post, when the record buffer still holds the written value.

Each field is now written twice within one edit, which makes the delivery at Post worth checking. The handler currently assigns into the written map, so a Null followed by the real value would be overwritten and go unseen. The engine promises one DoOnSetFieldData per modified field, so I use emplace and expect the insertion to succeed. The pass name is part of the key, so the same field arriving in another pass does not collide.

The ASSERT_TRUE calls in the helpers return only from the helper, and their messages show neither the field nor the pass. Two SCOPED_TRACE lines around the copy supply both. If a read fails, the helper returns before the Null write, so the read-back still sees whatever the read left in the record, but nothing is written for that field in that pass and the comparisons of kind and value after the passes fail too. Types with a single form are still skipped in the plain passes; the condition is only turned around into a continue.

The comment above the test needs mending too, since it presents the final value as the evidence for the round trip. It should say that the value is read back before Post. The existing comparisons of kind and value stay, because they still pin down what reaches the application.

@@ -76,7 +76,19 @@
          type == ftBytes || type == ftVarBytes;
 }
 
-// Reads a value through one buffer form and writes it back the same way.
+// Writes Null through one buffer form: an empty byte array or a null pointer. It goes between the
+// read and the write of a value. The record buffer still holds the value just read, so without the
+// Null a write that copies nothing would look like one that works.
+void WriteNull(TDataSet& data, TField* field, bool native, bool byteArray) {
+  if (byteArray)
+    data.SetFieldData(field, TValueBuffer(), native);
+  else
+    data.SetFieldData(field, static_cast<const void*>(nullptr), native);
+  // Without a buffer the read only answers whether there is a value.
+  EXPECT_FALSE(data.GetFieldData(field, static_cast<void*>(nullptr), native));
+}
+
+// Reads a value through one buffer form, empties the field and writes the value back the same way.
 template <class T>
 void CopyObject(TDataSet& data, TField* field, bool native, bool byteArray) {
   // The byte-array form passes the object's Buffer(), the pointer form the address of the held T
@@ -84,9 +96,11 @@
   TValueBufferObject<T> buffer;
   if (byteArray) {
     ASSERT_TRUE(data.GetFieldData(field, buffer.Buffer(), native));
+    WriteNull(data, field, native, byteArray);
     data.SetFieldData(field, buffer.Buffer(), native);
   } else {
     ASSERT_TRUE(data.GetFieldData(field, static_cast<void*>(&buffer.Get()), native));
+    WriteNull(data, field, native, byteArray);
     data.SetFieldData(field, static_cast<const void*>(&buffer.Get()), native);
   }
 }
@@ -105,15 +119,19 @@
   TValueBuffer bytes(byteArray ? 1 : 64, 0);  // the byte-array form grows a short buffer
   if (byteArray) {
     ASSERT_TRUE(data.GetFieldData(field, bytes, native));
+    WriteNull(data, field, native, byteArray);
     data.SetFieldData(field, bytes, native);
   } else {
     ASSERT_TRUE(data.GetFieldData(field, static_cast<void*>(bytes.data()), native));
+    WriteNull(data, field, native, byteArray);
     data.SetFieldData(field, static_cast<const void*>(bytes.data()), native);
   }
 }
 
-// Every field is read and written back in four passes; the final value must still equal the
-// original, and each pass's write must arrive with the expected variant kind.
+// Every field is read, emptied and written back, in the native passes and, for types with two
+// forms, in the plain ones. The value must be back in the record before Post, and each pass's write
+// must arrive once, with the original value and the expected variant kind. The get handler always
+// hands out the original, so a value fetched after Post says nothing about the writes.
 TEST(ORVDataValues, EveryTypeGoesThroughBothBufferFormsNativeAndPlain) {
   IInterfacePtr intf(new TInterfacedObject);
   IDispatchPtr disp(new TDispatchObject);
@@ -131,7 +149,9 @@
   data.SetOnGetFieldData(
       [&](TDataSet*, int32_t, TField* Field, Variant& Value) { Value = caseOf(Field).Value; });
   data.SetOnSetFieldData([&](TDataSet*, int32_t, TField* Field, const Variant& Value) {
-    written[pass + " " + Field->GetFieldName()] = Value;
+    // The field was written twice in this edit, Null first; only the last value may arrive.
+    EXPECT_TRUE(written.emplace(pass + " " + Field->GetFieldName(), Value).second)
+        << pass << " " << Field->GetFieldName() << " arrived more than once";
   });
   data.Open();
 
@@ -143,7 +163,12 @@
       data.Edit();
       for (int i = 0; i < data.GetFieldCount(); ++i) {
         TField* field = data.GetFields()->GetField(i);
-        if (native || HasTwoForms(field->GetDataType())) CopyValue(data, field, native, byteArray);
+        if (!native && !HasTwoForms(field->GetDataType())) continue;
+        SCOPED_TRACE(pass);
+        SCOPED_TRACE(FieldTypeName(field->GetDataType()));
+        CopyValue(data, field, native, byteArray);
+        // Still in the edit: this reads what was written, not what the get handler hands out.
+        EXPECT_TRUE(VarSameValue(field->GetValue(), caseOf(field).Value)) << field->GetValue();
       }
       data.Post();
     }
